Make reading frames back in the GL test provider cheaper and free of side effects. Today each kept swap flips and converts the whole frame even if nobody looks at it. ReadPixel fetches a full image for one colour, and asking for the front buffer makes a GL context current although the frame is already in memory. Reading also overwrites the renderer's pack alignment, pack row length and read buffer, so a test run differs from the real program. Reads should do just the work the question needs and leave those settings as the renderer set them. Colours and images must stay the same.

The provider exists so that a renderer can draw into a real window and a test can then ask what it drew. Those questions should be cheap, and they should not change the GL state that the renderer works with. At the moment neither holds, and the cause is that every question goes through one path that always does the maximum amount of work.

ReadPixel calls ReadImage and then picks a single pixel out of the result. ReadImage takes LockContext before it looks at which buffer was asked for. For GL_FRONT it then returns m_shown, a QImage that the last SwapBuffers stored, so no GL call is needed at all. Yet the outermost LockContext goes through ThreadContext, which makes a context on the thread's first use, and then calls makeCurrent.

The end-to-end player test reads the centre pixel through a callback that probably gets polled while the video plays. Each such call switches a context on and off on the asking thread, although that thread only wants four bytes that already lie in memory. The player paints from its own thread under the same guard, so the time spent on the switch is time during which the painting thread may have to wait.

The second cost sits in SwapBuffers. When m_presented is kept, it stores what ReadBackBuffer returns, and ReadBackBuffer ends with mirrored and convertToFormat. For a 640 by 480 window that means two passes over 1,228,800 bytes at every swap, on top of glReadPixels itself. During playback most of these frames are replaced by the next swap before anyone asks for them. The glReadPixels call cannot be avoided, because the back buffer is undefined after the swap, but the flip and the conversion can wait.

The third problem concerns state. ReadBackBuffer calls glReadBuffer with GL_BACK and sets GL_PACK_ALIGNMENT to 4 and GL_PACK_ROW_LENGTH to 0, and it never puts the old values back. Suppose the renderer sets GL_PACK_ALIGNMENT to 1 through glPixelStorei and then swaps. Under the present lines the alignment is 4 afterwards, purely because the frame was kept. With Presented::notKept it would still be 1. A test double should not make the renderer's state depend on whether somebody watches.

For the state I use the attribute stacks. glPushAttrib with GL_PIXEL_MODE_BIT covers the read buffer, and glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT covers the pack settings. The alternative is to query each value with glGetIntegerv and set it again later, but that needs a matching variable for every setting and is easy to leave incomplete. The stacks belong to the compatibility profile, which the renderer's surface format asks for anyway. I wrap the pushes and pops in a small class, BackBufferReading, so that the restore happens when the read is over. In the example above, the alignment is 1 again after the swap.

For the kept frame I let m_shown hold the image exactly as GL delivers it, in Format_RGBA8888 with the bottom row first. The first ReadImage for GL_FRONT flips and converts it in place, and later calls return the converted image directly. The class has no member that records which of the two forms is held, but the image's own format tells them apart: it is Format_RGBA8888 before the conversion and Format_RGB32 after it. I prefer that to a separate flag, which could get out of step with the image. A null image has neither format, so before the first swap ReadImage still returns a null image.

For a single pixel of the kept frame, KeptPixel handles both forms. If the frame is already converted, it simply calls pixel. Otherwise it copies one pixel out of the raw frame, counting the row from the bottom, and converts that. With a height of 480, the point 320, 240 counted from the top lies in raw row 480 - 1 - 240, which is 239. This is the same pixel that mirrored would have moved to row 240.

I send that one pixel through the same convertToFormat call as a whole image, instead of assembling the colour from its bytes with qRgb. That way the treatment of alpha cannot differ between the two routes. The tests compare results with values such as qRgb(255, 0, 0), so a difference in the alpha byte alone would already make them fail.

For GL_BACK the drawing has to be read from GL, so the guard stays. But glReadPixels can fetch a rectangle of 1 by 1, so ReadPixel at 320, 240 in a 640 by 480 window asks GL for the one pixel at 320, 239 instead of all 307,200 pixels. One RGBA pixel is 4 bytes, which matches the pack alignment of 4, so its row fits a QImage of width 1 without padding. ReadArea serves this case and the whole frame alike, so both use the same settings.

Points outside the image must keep giving 0. Today the valid check on the full image ensures that. For the front buffer KeptPixel keeps the same check, which also covers a null frame. For the back buffer I test the point against the window's rectangle before reading, because glReadPixels would otherwise leave undefined contents for pixels outside the window. ReadPixel(640, 0) on a 640 wide window therefore gives 0 before and after.

Locking needs some care. The front buffer no longer needs a context, but m_shown is still written by whichever thread swaps, so I keep the mutex and take m_guard directly. It is a recursive mutex, so a thread that already holds a guard can still read. One result does change: a thread whose context cannot be made now gets the kept frame from a front read instead of a null image. If the window was never exposed, SwapBuffers returns early, so the kept frame is null and the result is the same as today.

Several comments would become false or incomplete along the way. The note in LockContext says that an unexposed window refuses each lock and so reads give null images, but front reads now bypass LockContext, so it has to explain why they still find nothing. The note about nested locks should mention ReadPixel, which now takes the lock itself. The comment at glPixelStorei and the introduction at the top should say that reading leaves the renderer's settings alone.

The present checks on ReadImage and ReadPixel already fix the colours and the orientation for both buffers, and they should keep passing unchanged. Two further cases would be worth pinning down. One sets GL_PACK_ALIGNMENT to 1, swaps and reads, and expects glGetIntegerv still to report 1. The other reads a pixel of a frame before and after ReadImage has converted it, and expects the same colour both times, since those two calls take different routes through KeptPixel.

@@ -3,7 +3,9 @@
  * takes the lock gets its own context, sharing textures with the others, and LockContext makes it
  * current and sets m_current. The gl functions forward to m_current, so they may be called only
  * while a guard from LockContext is held. SwapBuffers can keep a copy of the frame before showing
- * it, and ReadImage returns that copy as the front buffer.
+ * it, and ReadImage and ReadPixel answer from that copy when asked for the front buffer. The copy
+ * stays as GL delivered it until a whole image is asked for. Reading leaves the renderer's read
+ * buffer and pack settings as they were.
  */
 #include "Proc/Pictorium/tests/support/QtGlTestProvider.h"
 
@@ -19,6 +21,90 @@
 
 namespace Ordane {
 namespace Testing {
+
+namespace {
+
+// A frame as GL delivers it: red, green, blue and alpha bytes, with the bottom row first.
+constexpr QImage::Format kGlFormat = QImage::Format_RGBA8888;
+// A frame as the tests get it, with the top row first. The kept frame is in one of these two
+// formats, and its format alone tells which way up it is.
+constexpr QImage::Format kTestFormat = QImage::Format_RGB32;
+
+// Sets what a read from the back buffer needs, and gives the renderer its own settings back at the
+// end. The context of gl must be current for as long as this lives.
+class BackBufferReading {
+public:
+    explicit BackBufferReading(QOpenGLFunctions_2_1& gl)
+        : m_gl(gl)
+    {
+        // The pixel mode group holds the read buffer, the client's pixel store group the pack
+        // settings.
+        m_gl.glPushAttrib(GL_PIXEL_MODE_BIT);
+        m_gl.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        m_gl.glReadBuffer(GL_BACK);
+        // The renderer can change the pack settings through glPixelStorei, so they are set here.
+        // Rows then lie tightly packed, as QImage expects: at 4 bytes a pixel, a width of 3 gives
+        // 12 bytes.
+        m_gl.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        m_gl.glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    }
+
+    ~BackBufferReading()
+    {
+        m_gl.glPopClientAttrib();
+        m_gl.glPopAttrib();
+    }
+
+    BackBufferReading(const BackBufferReading&) = delete;
+    BackBufferReading& operator=(const BackBufferReading&) = delete;
+
+private:
+    QOpenGLFunctions_2_1& m_gl;
+};
+
+// Reads a part of the back buffer in kGlFormat. The area is in GL's coordinates, so its y counts
+// from the bottom of the window.
+QImage ReadArea(QOpenGLFunctions_2_1& gl, const QRect& area)
+{
+    QImage image(area.size(), kGlFormat);
+    const BackBufferReading reading(gl);
+    gl.glReadPixels(area.x(), area.y(), area.width(), area.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
+    return image;
+}
+
+// Turns a frame from kGlFormat into what the tests get.
+QImage Upright(const QImage& frame)
+{
+    // GL's rows go up from the bottom.
+    return frame.mirrored().convertToFormat(kTestFormat);
+}
+
+// The same row counted from the other end: in a height of 48, row 42 from the top is row 5 from the
+// bottom.
+int RowFromBottom(int height, int y)
+{
+    return height - 1 - y;
+}
+
+// The colour of an image of one pixel. It takes the same conversion as a whole frame, so that both
+// give the same value.
+QRgb SinglePixel(const QImage& image)
+{
+    return image.convertToFormat(kTestFormat).pixel(0, 0);
+}
+
+// The colour at x and y from the top left of a kept frame in either format, or 0 for a point
+// outside it. A null frame has no points.
+QRgb KeptPixel(const QImage& frame, int x, int y)
+{
+    if (!frame.valid(x, y))
+        return 0;
+    if (frame.format() != kGlFormat)
+        return frame.pixel(x, y);
+    return SinglePixel(frame.copy(x, RowFromBottom(frame.height(), y), 1, 1));
+}
+
+} // namespace
 
 QtGlTestProvider::QtGlTestProvider(int width, int height, bool beyondTheScreen, Presented presented)
     : m_window(new QWindow), m_presented(presented)
@@ -60,35 +146,42 @@
 
 QRgb QtGlTestProvider::ReadPixel(int x, int y, GLenum buffer)
 {
-    const QImage image = ReadImage(buffer);
-    // Returns 0 for a point outside the image, and so for each point when ReadImage gives a null
-    // image.
-    return image.valid(x, y) ? image.pixel(x, y) : 0;
+    // The kept frame lies in memory, so the mutex is enough for it and no context is made current.
+    if (buffer == GL_FRONT) {
+        const std::lock_guard<std::recursive_mutex> lock(m_guard);
+        return KeptPixel(m_shown, x, y);
+    }
+    const boost::shared_ptr<void> guard = LockContext();
+    if (!guard)
+        return 0;
+    // Returns 0 for a point outside the window, where GL would leave the result undefined.
+    if (!QRect(0, 0, m_window->width(), m_window->height()).contains(x, y))
+        return 0;
+    return SinglePixel(ReadArea(*m_current->gl, QRect(x, RowFromBottom(m_window->height(), y), 1, 1)));
 }
 
 QImage QtGlTestProvider::ReadImage(GLenum buffer)
 {
+    // The front buffer is never read from GL. It is the frame kept by the last SwapBuffers, and is
+    // null if none was kept. As in ReadPixel, the mutex is enough for it.
+    if (buffer == GL_FRONT) {
+        const std::lock_guard<std::recursive_mutex> lock(m_guard);
+        // The first call after a swap converts the frame in place, and later calls find it done.
+        if (m_shown.format() == kGlFormat)
+            m_shown = Upright(m_shown);
+        return m_shown;
+    }
     const boost::shared_ptr<void> guard = LockContext();
     if (!guard)
         return QImage();
-    // The front buffer is never read from GL. It is the frame kept by the last SwapBuffers, and is
-    // null if none was kept.
-    return buffer == GL_FRONT ? m_shown : ReadBackBuffer();
-}
-
-// Needs a held guard, because it reads through m_current.
+    return Upright(ReadBackBuffer());
+}
+
+// Needs a held guard, because it reads through m_current. The frame comes as GL delivers it, in
+// kGlFormat with the bottom row first; Upright makes it what the tests get.
 QImage QtGlTestProvider::ReadBackBuffer()
 {
-    QImage image(m_window->width(), m_window->height(), QImage::Format_RGBA8888);
-    m_current->gl->glReadBuffer(GL_BACK);
-    // The renderer can change the pack settings through glPixelStorei, so they are set again here.
-    // Rows then lie tightly packed, as QImage expects: at 4 bytes a pixel, a width of 3 gives 12
-    // bytes.
-    m_current->gl->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    m_current->gl->glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    m_current->gl->glReadPixels(0, 0, image.width(), image.height(), GL_RGBA, GL_UNSIGNED_BYTE, image.bits());
-    // GL's rows go up from the bottom.
-    return image.mirrored().convertToFormat(QImage::Format_RGB32);
+    return ReadArea(*m_current->gl, QRect(0, 0, m_window->width(), m_window->height()));
 }
 
 void QtGlTestProvider::SetOpenglUser(Proc::IOpenglUser* user)
@@ -103,6 +196,8 @@
         return;
     // The copy is taken before the swap, because the back buffer's contents are undefined after
     // it.
+    // It isn't flipped or converted here, since the next swap may replace it before anyone asks for
+    // it. ReadImage does that when it is needed.
     if (m_presented == Presented::kept)
         m_shown = ReadBackBuffer();
     m_current->context->swapBuffers(m_window.get());
@@ -139,13 +234,14 @@
 // both the context and the mutex belong to that thread.
 boost::shared_ptr<void> QtGlTestProvider::LockContext()
 {
-    // A window that never got exposed refuses each lock, so swaps do nothing and reads give null
-    // images.
+    // A window that never got exposed refuses each lock, so swaps do nothing and keep no frame. A
+    // read then gives a null image or the colour 0: the back buffer can't be locked, and the front
+    // buffer, which is read without this lock, has nothing in it.
     if (!m_exposed)
         return boost::shared_ptr<void>();
     m_guard.lock();
-    // Locks nest within a thread: SwapBuffers or ReadImage may run while the caller holds a guard.
-    // Only the outermost one makes the context current.
+    // Locks nest within a thread: SwapBuffers, ReadImage or ReadPixel may run while the caller
+    // holds a guard. Only the outermost one makes the context current.
     if (m_depth == 0) {
         Context* context = ThreadContext();
         if (context == nullptr || !context->context->makeCurrent(m_window.get())) {
@@ -277,7 +373,8 @@
 }
 
 // Pixel store settings belong to the context, so they last across locks on the same thread but
-// don't reach other threads.
+// don't reach other threads. Reading a frame back sets some of them for itself and then restores
+// the values given here.
 void QtGlTestProvider::glPixelStorei(GLenum pname, GLint param)
 {
     m_current->gl->glPixelStorei(pname, param);
